Take and discard lists that write their numbers as strings, such as "24", "0" or "60", are refused even though the meaning is clear. Accept a quoted tile code in both lists, and a quoted 60 as a tsumogiri in discards, so such logs convert.

An `ActionItem` is a `Tile`, a small number or a `NotationText`, and the decoders treat every `NotationText` as call notation. A tool that keeps these mixed lists as plain strings writes the tile code 24 as "24". In the take list, that text goes straight to `decode_call`, matches no call letter and ends in `invalid_notation`. In the discard list it goes to `decode_discard_text`, which expects a kan or a riichi declaration and so probably refuses it for its length.

I want one small helper that recognises a text consisting of a single tile code, called by `decode_take` and `decode_discard` just before they hand the text on. The existing `tile_field` already reads two bytes as a tile, so the helper can use it and drop its failure. Converting these strings in the JSON reader would also work, but the reader's records are probably meant to keep entries as written, and what an entry means is decided here. The check comes after the `Tile` and number branches, so ordinary entries do not pay for it.

The placeholder needs care, because the number 0 turned into a string is "0", not "00". The helper therefore accepts "0" explicitly, and a discard read that way carries the placeholder with `tsumogiri` false, so the pairing should drop it as it drops the number. The text "60" is no tile code and has a meaning only among discards. There it sets `tsumogiri`, and the pairing supplies the tile. In the take list "60" still reaches `decode_call` and is refused as notation. A text such as "99" or "r2" yields no tile and goes on to the notation decoders, so its error is still worded there.

With the present code, a take "24" fails with `InvalidNotation`; with the new code it becomes a Tsumo of 4p. A discard "24" becomes a Dahai of 4p with `tsumogiri` false, and "60" after that draw becomes a tsumogiri of 4p. A test should pin these three, a "0" discard after a daiminkan leaving no entry, and "60" among the takes still failing.

@@ -118,6 +118,16 @@
   return invalid_notation(text);
 }
 
+// The tile of a text that is a tile code and nothing more ("24"), as a log
+// that keeps its lists as strings writes it; "0" is the placeholder.
+// Nothing for any other text, which is left to the notation decoders.
+std::optional<Tile> quoted_tile(std::string_view text) {
+  if (text == "0") return Tile{};
+  if (text.size() != 2) return std::nullopt;
+  if (const auto tile = tile_field(text, 0)) return *tile;
+  return std::nullopt;
+}
+
 std::expected<void, EntryFailure> decode_take(const ActionItem& entry, Seat actor, ListEntry& out) {
   if (const auto* tile = std::get_if<Tile>(&entry)) {
     out.pai = *tile;  // a Tsumo, the kind a fresh entry has
@@ -126,7 +136,12 @@
   if (const auto* number = std::get_if<std::uint8_t>(&entry)) {
     return std::unexpected(EntryFailure{ConversionErrorKind::UnexpectedNumber, {}, *number});
   }
-  return decode_call(std::get<NotationText>(entry).view(), actor, out);
+  const std::string_view text = std::get<NotationText>(entry).view();
+  if (const auto tile = quoted_tile(text)) {
+    out.pai = *tile;
+    return {};
+  }
+  return decode_call(text, actor, out);
 }
 
 // "k" decides before "a"; a text with neither is a riichi declaration.
@@ -170,7 +185,14 @@
     out.tsumogiri = true;
     return {};
   }
-  return decode_discard_text(std::get<NotationText>(entry).view(), out);
+  const std::string_view text = std::get<NotationText>(entry).view();
+  if (const auto tile = quoted_tile(text); tile || text == "60") {
+    out.kind = ListEntry::Kind::Dahai;
+    out.pai = tile.value_or(Tile{});  // for "60" the pairing gives the tile
+    out.tsumogiri = !tile.has_value();
+    return {};
+  }
+  return decode_discard_text(text, out);
 }
 
 // Matches a discard step with the take before it, `take` being null once
